The kit promises that a missing embedded font does not leave a component without text: the face reports no typeface, and a font request gets the same family from the system at the requested height. The font tests only cover the case where the embedded data is present, so this fallback could break unnoticed. Please cover it for the four faces. Also check that making the data missing leaves an already built holder alone, and that a holder built after the data is restored has its mono typeface again. Other tests must keep running against the embedded fonts.

The gap is in what the font tests exercise. The test that walks the four faces takes a shared `Holder`, pairs each `fonts::Face` with a family name in a local table, and asks the holder for each typeface. That is the path where the embedded data is present. The kit also defines what happens when a font file is missing: `getTypeface` gives null, and `fonts::get` gives a font of the same family from the system. `setFontDataSource` exists so that this state can be produced on purpose, and the font tests here do not yet use it.

I replace the data source through a small scoped type, `ScopedMissingFonts`. Its constructor installs a function that sets `size` to 0 and returns null, which is the documented way to say that a file is missing. Its destructor passes null to `setFontDataSource`, which restores the embedded table. Two plain calls at the start and end of a test would also work on the good path, but the source is global to the process. A fatal assertion or an early return added later would skip the second call, and the following tests would then run without embedded fonts.

The fallback test needs the same pairs of face and family that the embedded-font test holds in its local table. Copying those four rows would give two lists that can drift apart, so I move the table into the anonymous namespace and keep the name `faces`. The existing loop `for (const auto& f : faces)` then reads the shared table, with the same four rows in the same order, and the embedded-font test checks what it checks today.

Take `fonts::Face::sans` as an example. With the present table it is paired with "Inter", and its typeface is requested from a holder that has the embedded data. In the new test the holder is created while the data is missing, so `getTypeface` must return null for that face. `fonts::get (f.face, 12.5f)` must still return a font whose typeface name starts with "Inter" and whose height is 12.5. For `fonts::Face::display` the expectations are the same, with "Space Grotesk" as the family.

I check the name with `startsWith` and not with equality. `monoSemiBold` is listed under "IBM Plex Mono", and the fallback may express its weight either in the family name or in the style, so a prefix pins the family without fixing that detail. I also do not check which typeface the system finally resolves. A build machine probably does not have these families installed, and the result would then depend on its configuration. The family name and the height are what the kit itself decides.

The order of construction matters. The replaced source affects only holders built after the replacement, so `ScopedMissingFonts` has to be declared before the `SharedResourcePointer`. The pointer also has to create a new holder and not join one that is already alive. The neighbouring test on loading once per holder lifetime already depends on no holder being alive between tests, so this adds no new requirement. Locals are destroyed in reverse order, so the shared pointer is released before the embedded table comes back.

The second test pins that timing with `Holder` objects built directly, so it does not depend on the shared instance. A holder named `before` is built from the embedded table. While the data is missing, `before` must still return its mono typeface, and a fresh `fonts::Holder()` must return null for the same face. After the inner scope ends, another fresh holder must return a typeface again. This last check also proves that the scoped type really restores the table, which the other font tests rely on.

I leave `getStripFontName` out of the missing-data tests on purpose. Its result is decided once per process, so a first call made while the fonts are missing could fix a different family for every later test, and the outcome would depend on test order. The leading comment of the tests gains a mention of the fallback, because it now describes part of what they cover. The change is confined to the tests, so callers of the kit notice nothing.

@@ -1,4 +1,4 @@
-// The kit's typefaces and its contrast rule for accent colours.
+// The kit's typefaces, their fallback when font data is missing, and its contrast rule for accent colours.
 
 #include "qn/Fonts.h"
 #include "qn/StripTheme.h"
@@ -14,6 +14,23 @@
 {
     return (StripTheme::relativeLuminance (c) + 0.05) / (StripTheme::relativeLuminance (juce::Colour (StripTheme::background)) + 0.05);
 }
+
+// The four faces, each with the family its typeface belongs to.
+const struct
+{
+    fonts::Face face;
+    const char* family;
+} faces[] = { { fonts::Face::mono, "IBM Plex Mono" },
+              { fonts::Face::monoSemiBold, "IBM Plex Mono" },
+              { fonts::Face::sans, "Inter" },
+              { fonts::Face::display, "Space Grotesk" } };
+
+// While one exists, new Holders find every font file missing; afterwards they read the embedded table again.
+struct ScopedMissingFonts
+{
+    ScopedMissingFonts() { fonts::setFontDataSource ([] (const char*, int& size) -> const char* { size = 0; return nullptr; }); }
+    ~ScopedMissingFonts() { fonts::setFontDataSource (nullptr); }
+};
 } // namespace
 
 TEST (ReadableOnDark, ColoursTooDarkToLiftGiveTheDefaultAccent)
@@ -66,15 +83,6 @@
 {
     juce::SharedResourcePointer<fonts::Holder> holder;
 
-    const struct
-    {
-        fonts::Face face;
-        const char* family;
-    } faces[] = { { fonts::Face::mono, "IBM Plex Mono" },
-                  { fonts::Face::monoSemiBold, "IBM Plex Mono" },
-                  { fonts::Face::sans, "Inter" },
-                  { fonts::Face::display, "Space Grotesk" } };
-
     for (const auto& f : faces)
     {
         SCOPED_TRACE (f.family);
@@ -97,6 +105,33 @@
 
     // With no holder alive, each call builds a new holder and loads the typefaces anew.
     EXPECT_NE (fonts::get (fonts::Face::mono, 10.0f).getTypefacePtr(), fonts::get (fonts::Face::mono, 10.0f).getTypefacePtr());
+}
+
+TEST (Fonts, MissingFontDataGivesTheSameFamilyFromTheSystem)
+{
+    const ScopedMissingFonts missing;
+    juce::SharedResourcePointer<fonts::Holder> holder;
+
+    for (const auto& f : faces)
+    {
+        SCOPED_TRACE (f.family);
+        EXPECT_EQ (holder->getTypeface (f.face), nullptr);
+
+        const auto font = fonts::get (f.face, 12.5f);
+        EXPECT_TRUE (font.getTypefaceName().startsWith (f.family)) << font.getTypefaceName();
+        EXPECT_FLOAT_EQ (font.getHeight(), 12.5f);
+    }
+}
+
+TEST (Fonts, MissingFontDataAffectsOnlyHoldersBuiltMeanwhile)
+{
+    const fonts::Holder before;
+    {
+        const ScopedMissingFonts missing;
+        EXPECT_NE (before.getTypeface (fonts::Face::mono), nullptr);
+        EXPECT_EQ (fonts::Holder().getTypeface (fonts::Face::mono), nullptr);
+    }
+    EXPECT_NE (fonts::Holder().getTypeface (fonts::Face::mono), nullptr);
 }
 
 TEST (Fonts, TextWidthIsTheGlyphBoundsOnOneLineWithWhitespace)
